When `quorvel serve` is told to stop, it waits at most 20 seconds for open connections to finish, and an operator cannot change that. Long streamed answers are cut off even where the supervisor would allow more time, and a host that kills the process sooner gets no shorter wait.

Let operators set the limit in whole seconds through `SERVE_SHUTDOWN_SECONDS`, from 1 to 3600. Unset or blank must keep 20 seconds. Any other value must stop the start with the same kind of message that a bad `SERVE_WORKERS` gives. `SERVE_WORKERS` and `SERVE_MAX_CONNECTIONS` must behave as they do today.

The shutdown wait is fixed at compile time. `kShutdownLimit` is a `constexpr` of 20 seconds, and the stop path adds it to the current time to get `deadline`. The loop that follows polls every 50 milliseconds, closes idle connections, and ends when `res.Open()` reaches 0 or `deadline` passes. No setting influences that number, so changing it means rebuilding the program.

That matters because of what the connections carry. `BeginShutdown` closes idle connections at once and lets the others finish their current answer, and the server puts no limit on how long a handler runs, so a stream can easily outlast 20 seconds. The right wait depends on how long the supervisor tolerates a stopping process, and only the operator knows that. The limit should therefore be a deployment setting with 20 seconds as its default.

The two existing numeric settings, `SERVE_WORKERS` and `SERVE_MAX_CONNECTIONS`, show the pattern to follow. Each is read with `std::getenv`, treats an unset or blank value as absent, trims the text, parses it with `std::from_chars`, requires the whole text to be consumed, checks a range, and fails with the variable's name and the quoted value. I want the new setting to obey exactly these rules, so that an operator meets no surprises. I could also put the value in the `Config` structure, but that means changing its loader as well, while the other `SERVE_` settings are handled here beside the code that uses them.

A third copy of that parsing block would be the quickest route, but the two existing copies already differ only in the name, the upper bound and the fallback. I prefer one helper, `NumberFromEnv`, which takes the name and an inclusive range and returns a `Result<std::optional<int>>`. The outer layer reports a bad value and the empty optional means "not set", so each caller chooses its own fallback. `MaxConnections` needs this, because its fallback is computed from the descriptor limit.

Moving the two old settings onto the helper must not change them. `WorkerCount` passes 1 and 1024, which matches the present check `n < 1 || n > 1024`. `MaxConnections` has only a lower bound today, so it passes `std::numeric_limits<int>::max()`, which rejects nothing that `std::from_chars` can store in an `int`; this needs the `<limits>` header. The error text is still the name, then " tidak valid: ", then the quoted original value rather than the trimmed one. For example, `SERVE_WORKERS=2000` is refused before and after, and a blank value still gives `Workers::DefaultCount()`.

For the new range I choose 1 to 3600 seconds. Zero would make the deadline pass before the first check of the loop, which cuts every open connection at once, and it could also be misread as "no limit". I would rather refuse it than pick a meaning. The upper bound of an hour catches obvious mistakes, such as a value given in milliseconds: 20000 is refused instead of becoming a wait of more than five hours. Putting the unit in the variable name makes that mistake less likely in the first place.

Consider a connection whose answer needs another 45 seconds when the stop signal arrives. At present the loop gives up at 20 seconds whatever the environment says. With `SERVE_SHUTDOWN_SECONDS=90`, `deadline` lies 90 seconds ahead, so the loop sees the connection close shortly after 45 seconds and ends there, since it stops as soon as nothing is open. A larger limit therefore costs nothing when connections finish early. With the value set to 5, the same connection is given up after 5 seconds.

A bad value has to be found at start, not during a shutdown when it is too late to correct. I read the setting next to the connection limit, before the port check and before anything is opened. `SERVE_SHUTDOWN_SECONDS=90s` then ends the start with an error naming the variable, because the trailing letter is not consumed by the parser. Today that variable is simply ignored.

The limit is not the exact lifetime of a stopping process. `kSettleGrace` gives the settlements at least 2 seconds once the connections are done, so a very short limit does not take that time away from them, and a shutdown that uses up its limit can run somewhat past it. I leave the grace alone and say in the comment on the new setting that the supervisor's own limit should be a few seconds longer. The constant becomes `kDefaultShutdownLimit`, since it is now only the fallback.

A test should pin down that an unset or blank variable gives 20 seconds, that 1 and 3600 are accepted, also with spaces around them, and that 0, 3601, `-5` and `90s` are refused with the variable's name in the message. The same table should be run for `SERVE_WORKERS` at 1, 1024 and 1025, because its parsing moves too. These functions probably have internal linkage, so such a test would most likely start the command with a prepared environment. A refused value is the easy case, as it fails before the port is touched.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -48,7 +49,9 @@
 namespace asio = boost::asio;
 using httpapi::Workers;
 
-constexpr auto kShutdownLimit = std::chrono::seconds(20);
+// How long a shutdown waits for the open connections unless
+// SERVE_SHUTDOWN_SECONDS says otherwise.
+constexpr auto kDefaultShutdownLimit = std::chrono::seconds(20);
 // The least the settlements are waited for once the connections are done:
 // enough for a commit still running to have its copy kept.
 constexpr auto kSettleGrace = std::chrono::seconds(2);
@@ -59,17 +62,26 @@
 // the commands of its own worker.
 constexpr int kRedisConnectionsPerWorker = 1;
 
-// SERVE_WORKERS, or the number of processors when unset or empty.
-Result<int> WorkerCount() {
-  const char* v = std::getenv("SERVE_WORKERS");
-  if (v == nullptr || TrimSpace(v).empty()) return Workers::DefaultCount();
+// The whole number in the environment variable name, from min to max (both
+// included); nothing when it is unset or blank. Any other value is an
+// error that names the variable.
+Result<std::optional<int>> NumberFromEnv(const char* name, int min, int max) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || TrimSpace(v).empty()) return std::optional<int>{};
   const std::string_view text = TrimSpace(v);
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc{} || end != text.data() + text.size() || n < 1 || n > 1024) {
-    return Fail("SERVE_WORKERS tidak valid: " + Quote(v));
-  }
-  return n;
+  if (ec != std::errc{} || end != text.data() + text.size() || n < min || n > max) {
+    return Fail(std::string(name) + " tidak valid: " + Quote(v));
+  }
+  return std::optional<int>{n};
+}
+
+// SERVE_WORKERS, or the number of processors when unset or empty.
+Result<int> WorkerCount() {
+  const auto n = NumberFromEnv("SERVE_WORKERS", 1, 1024);
+  if (!n) return Fail(n.error());
+  return n->value_or(Workers::DefaultCount());
 }
 
 // SERVE_MAX_CONNECTIONS: the open client connections of the whole process
@@ -82,15 +94,19 @@
   if (getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur != RLIM_INFINITY) {
     fallback = static_cast<int>(std::clamp<rlim_t>(nofile.rlim_cur / 2, 64, static_cast<rlim_t>(fallback)));
   }
-  const char* v = std::getenv("SERVE_MAX_CONNECTIONS");
-  if (v == nullptr || TrimSpace(v).empty()) return fallback;
-  const std::string_view text = TrimSpace(v);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc{} || end != text.data() + text.size() || n < 1) {
-    return Fail("SERVE_MAX_CONNECTIONS tidak valid: " + Quote(v));
-  }
-  return n;
+  const auto n = NumberFromEnv("SERVE_MAX_CONNECTIONS", 1, std::numeric_limits<int>::max());
+  if (!n) return Fail(n.error());
+  return n->value_or(fallback);
+}
+
+// SERVE_SHUTDOWN_SECONDS: how long a shutdown waits for the open
+// connections before it cuts them, at most an hour. The settlements may
+// take kSettleGrace beyond it, so whatever supervises the process should
+// allow a few seconds more before it kills it.
+Result<std::chrono::seconds> ShutdownLimit() {
+  const auto n = NumberFromEnv("SERVE_SHUTDOWN_SECONDS", 1, 3600);
+  if (!n) return Fail(n.error());
+  return n->has_value() ? std::chrono::seconds(**n) : kDefaultShutdownLimit;
 }
 
 // Worker i's share of a total split over n workers (the first ones take
@@ -241,6 +257,8 @@
   const int n = *count;
   auto max_connections = MaxConnections();
   if (!max_connections) return Fail(max_connections.error());
+  const auto shutdown_limit = ShutdownLimit();
+  if (!shutdown_limit) return Fail(shutdown_limit.error());
   // A port another process holds ends the start before anything else is
   // opened or started (the workers bind theirs once they are ready).
   auto ep = httpapi::ListenEndpoint(cfg->Host, cfg->Port);
@@ -357,7 +375,7 @@
   // Settlements of answered calls still retrying try at once from now on.
   billing::BeginDrain(*charges);
   for (auto& h : res.http) h->BeginShutdown();
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+  const auto deadline = std::chrono::steady_clock::now() + *shutdown_limit;
   while (res.Open() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto& h : res.http) h->CloseIdle();
